Game::RsTurrentEntity treats any direction name other than "NO", "SO", "NW" and "SW" as "NW", so a mistyped name in a level quietly becomes a turret that shoots up and toward -z. The shot direction tests do not cover this rule. If it changed, such turrets would fire the wrong way and no test here would notice. Please cover it: the four known names must give their own directions, several unknown names must give "NW", and a Gatling and a launcher with an unknown name must really shoot the "NW" way.

The gap is in what these tests ask of turrets. The launcher test opens a launcher with `c.direction`, waits out its opening delay, triggers `OnAnimStart` and compares the signs of its bullet's motion along z and y. That pins down the direction names it is given. It says nothing about a name that is not a direction at all, and a level can contain one, because the direction arrives as a plain string attribute.

The program does define that case. `RsTurrentEntity::GetDirectionOfName` is documented to return one of four enum values, with anything else being "NW". The class comment also calls "NW" the default. So this is a promise I can test, and I do not need to invent any behaviour. The expected flight follows from it too: a "W" turret faces down -z, and a "NW" shot from the floor climbs, which means -1 along z and 1 along y.

I want to check the rule at two levels. The first is the name lookup itself, because it is cheap and says exactly which rule broke. The second is the bullet, because these tests measure the shots themselves. A turret could resolve the name correctly and still pass the wrong direction on to its shot, and only the bullet would show that.

For the lookup I use the four proper names as well as the unknown ones. If the test had only unknown names, an implementation that returns `NW` for everything would pass it. With "NO", "SO" and "SW" in the same test, that implementation fails three times. The unknown names are "N", "W" and "left". The first two are single letters out of the real names, so a lookup that compares only part of a name is more likely to be caught. I leave the empty string out, since "left" already stands for a name unlike the real ones.

For the bullets I use both kinds of turret, because they fire by different routes. The Gatling fires by itself at its "FireRate", while the launcher fires on its animation's "start" event. One unknown name, "N", is enough there, since the lookup test covers the variety of names. It also keeps the number of shots near the plane small, so the plane's hitpoints are unlikely to influence the result.

The launcher needs the same preparation in both tests: one frame to open, a check that its state is 1, 60 frames of waiting, forgetting any bullets already there, and then the event. Copying that sequence would leave two versions of the opening delay to maintain. I move it into a fixture helper, `LauncherShoots`, which takes the direction and the place relative to the plane, and I let the existing launcher test call it.

That helper keeps the `ASSERT_EQ` on the state, and googletest allows a fatal assertion only in a function returning void. So the bullet comes back through a reference parameter instead of a return value. If the launcher does not open, the helper returns early and the bullet stays null. The caller's own `ASSERT_TRUE(bullet.isvalid())` then ends the test before anything dereferences it. The launcher now leaves the level before that check instead of after it, which makes no difference to the bullet being measured.

The existing test calls `ForgetBullets` twice, once before the launcher is added and once just before `OnAnimStart`. Only the second call decides which bullet `NextBullet` returns, because it discards everything seen up to that point. The helper therefore needs just that one. No check is loosened: the state, the validity of the bullet and both signs are still asserted for each row.

The other repeated piece is the measurement: read the position, step some frames, read it again and subtract. I put it into `Motion`, which takes the bullet and the number of frames. The launcher test keeps its 6 frames. The Gatling's shot gets two settling frames and then 9 measured ones, because I prefer to skip the first moments after it leaves the muzzle. Both helpers only step the same `Step` frames the tests already use, so the camera keeps scrolling while the bullet flies.

Take the name "N" as an example. Today nothing here passes it to a turret, so if the lookup returned `SO` for it, this test program would still succeed. With the new checks, `GetDirectionOfName("N")` has to equal `NW`. A launcher named "N" at -20 in y and 20 in z from the plane also has to send its shell to -z and +y. Had it been read as `SO`, the shell would go to +z and -y, and both sign checks would fail.

The numbers work as before. If a shell goes from z = 30 to z = 27 in 6 frames, `Motion` gives -3 for z, and with the 0.5 threshold that counts as -1. This is the same subtraction the launcher test does now with `from` and `to`. I deliberately do not compare the exact angle or speed, since those depend on weapon values that are not the subject here. Nor do I require the unknown turret's motion to match a "NW" turret's to the last digit.

The shooters have to be gone between the two measurements. I call `RemoveShooters` after the Gatling's shot is measured, so it cannot keep firing into the launcher's part. Its earlier bullets may still be flying, but the helper forgets them before the launcher fires. I also extend the comment at the top, because the rule for unknown names now belongs to what these tests establish. Nothing outside the tests changes, and the existing level tables and turret code stay as they are.

@@ -1,6 +1,7 @@
 // Which way the shots of every kind of shooter fly, measured on the bullets
 // themselves, under a camera turned and scrolling as the levels have it:
 // the plane forward (+z, screen right), enemies and turrets at the plane.
+// A turret whose direction has an unknown name shoots as a "NW" one does.
 #include "game/game/rslevelfixture.h"
 #include "game/game/rsgroupnpcentity.h"
 #include "game/game/rsnpcentity.h"
@@ -92,6 +93,23 @@
         return turret;
     }
 
+    /// A launcher at a place relative to the plane opens and fires once;
+    /// outBullet stays null when it does not.
+    void LauncherShoots(const char* direction, float dy, float dz, Ptr<ScBulletEntity>& outBullet)
+    {
+        Ptr<RsTurrentEntity> launcher = this->AddTurret("Launcher", direction, dy, dz);
+        this->Step();
+        ASSERT_EQ(1, launcher->GetState());
+        // Past the opening delay.
+        for (int frame = 0; frame < 60; frame++) {
+            this->Step();
+        }
+        this->ForgetBullets();
+        launcher->OnAnimStart();
+        outBullet = this->NextBullet();
+        this->level->RemoveEntity(launcher);
+    }
+
     /// A shooting enemy above the plane and ahead of it fires once.
     void EnemyShoots(bool rightToLeft)
     {
@@ -138,6 +156,16 @@
 
     /// Bullets already there are not the shot looked for.
     void ForgetBullets() { this->NewBullets(); }
+
+    /// How far a bullet moves in the next frames.
+    vector3 Motion(ScBulletEntity* bullet, int frames)
+    {
+        const vector3 from = bullet->GetTransform().GetTranslation();
+        for (int frame = 0; frame < frames; frame++) {
+            this->Step();
+        }
+        return bullet->GetTransform().GetTranslation() - from;
+    }
 
     void RemoveShooters()
     {
@@ -248,6 +276,21 @@
 
 //------------------------------------------------------------------------------
 /**
+    Each of the four names gives its own direction, any other name "NW".
+*/
+TEST_F(RsShotDirectionTest, UnknownTurretDirectionNamesMeanNW)
+{
+    EXPECT_EQ(RsTurrentEntity::NO, RsTurrentEntity::GetDirectionOfName("NO"));
+    EXPECT_EQ(RsTurrentEntity::SO, RsTurrentEntity::GetDirectionOfName("SO"));
+    EXPECT_EQ(RsTurrentEntity::NW, RsTurrentEntity::GetDirectionOfName("NW"));
+    EXPECT_EQ(RsTurrentEntity::SW, RsTurrentEntity::GetDirectionOfName("SW"));
+    for (const char* name : { "N", "W", "left" }) {
+        EXPECT_EQ(RsTurrentEntity::NW, RsTurrentEntity::GetDirectionOfName(name)) << name;
+    }
+}
+
+//------------------------------------------------------------------------------
+/**
     The launcher's shell leaves on its animation's "start" event, along the
     line of its direction.
 */
@@ -266,27 +309,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
-        this->ForgetBullets();
-        Ptr<RsTurrentEntity> launcher = this->AddTurret("Launcher", c.direction, c.dy, c.dz);
-        this->Step();
-        ASSERT_EQ(1, launcher->GetState());
-        // Past the opening delay.
-        for (int frame = 0; frame < 60; frame++) {
-            this->Step();
-        }
-        this->ForgetBullets();
-        launcher->OnAnimStart();
-        Ptr<ScBulletEntity> bullet = this->NextBullet();
+        Ptr<ScBulletEntity> bullet;
+        this->LauncherShoots(c.direction, c.dy, c.dz, bullet);
         ASSERT_TRUE(bullet.isvalid());
-        this->level->RemoveEntity(launcher);
-        const vector3 from = bullet->GetTransform().GetTranslation();
-        for (int frame = 0; frame < 6; frame++) {
-            this->Step();
-        }
-        const vector3 to = bullet->GetTransform().GetTranslation();
-        EXPECT_EQ(c.z, Sign(to.z - from.z, 0.5f));
-        EXPECT_EQ(c.y, Sign(to.y - from.y, 0.5f));
-    }
+        const vector3 motion = this->Motion(bullet.get(), 6);
+        EXPECT_EQ(c.z, Sign(motion.z, 0.5f));
+        EXPECT_EQ(c.y, Sign(motion.y, 0.5f));
+    }
+}
+
+//------------------------------------------------------------------------------
+/**
+    Turrets whose direction has an unknown name shoot as "NW" ones do: from
+    the floor ahead of the plane up and to -z.
+*/
+TEST_F(RsShotDirectionTest, TurretsOfUnknownDirectionShootAsNW)
+{
+    this->ForgetBullets();
+    this->AddTurret("Gatling", "N", -30.0f, 20.0f);
+    Ptr<ScBulletEntity> shot = this->NextBullet();
+    ASSERT_TRUE(shot.isvalid());
+    this->Step();
+    this->Step();
+    const vector3 shotMotion = this->Motion(shot.get(), 9);
+    EXPECT_EQ(-1, Sign(shotMotion.z, 0.5f));
+    EXPECT_EQ(1, Sign(shotMotion.y, 0.5f));
+    this->RemoveShooters();
+
+    Ptr<ScBulletEntity> shell;
+    this->LauncherShoots("N", -20.0f, 20.0f, shell);
+    ASSERT_TRUE(shell.isvalid());
+    const vector3 shellMotion = this->Motion(shell.get(), 6);
+    EXPECT_EQ(-1, Sign(shellMotion.z, 0.5f));
+    EXPECT_EQ(1, Sign(shellMotion.y, 0.5f));
 }
 
 //------------------------------------------------------------------------------
